The out-mail store tests mostly follow messages that go through, and say little about refused messages and failed writes. A message refused for good (status 4), a hand-over the database rejects halfway, a released hand-over, a load or queue without the OutMail table, and a queue call that fails on its second attachment are all unchecked. Please cover these cases: the status, the log rows, the stored reason, what the next load returns, and which id the next message gets. A mistake here could lose a message or send one twice without any test noticing.

The load test queues rows with statuses 0, 1, 2 and 3 and expects the first two back. The store also defines status 4, kOutMailRefused, for a message that can never be sent as it stands. That status is missing from the load test, so a load that picked up refused rows again would still pass. The dropped-table test has a similar gap, because it asks for the next id and stops there.

These cases matter because of what goes wrong when they break. A refused message that is loaded again is offered to the server on each run. A hand-over that fails halfway and forgets its mark, or leaves a stray log row, makes the transaction log disagree with the queue. A queue call that leaves half a message behind could send mail with a file missing. None of these shows up while everything succeeds.

For the load, I extend the existing test with a fifth row rather than write a second one. It already compares the status list and the number of loaded messages, which are the two values a wrong treatment of status 4 would disturb. Today the four rows end as {0, 0, 2, 3}. With the refused row they must end as {0, 0, 2, 3, 4}, and the size check stays at 2. If the load took the refused row as waiting, the size would be 3 and the assertion would stop the test. The comments that count the rows and explain the list have to change with it.

Loading a row that is already at 4 does not show how it gets there, so SetAside needs its own test. I queue two messages, mark the first as handed over and set it aside with a reason containing apostrophes. The statuses must be 4 and 0, and the Refusal column must hold the reason as given. The apostrophes matter because the store promises to bind its values, and a statement assembled from text would break on them.

The second message in that test is there because a refusal must stop nothing behind it. The next load has to return exactly one message, with the second id, and leave the statuses at 4 and 0. With a single row in the table, an empty result would look right even if the load gave up at the refused row.

HandOver combines the mark and the log row in one transaction, but its two failures are meant to end differently. A refused mark leaves nothing, while a refused log row leaves the mark in place. That asymmetry is easy to lose, because rolling back on any error looks tidier. I therefore want one test for each side, since a single failure test would fix only half of the contract.

To make the log row fail, a trigger on tblTransLogHeader aborts the insert. This is the technique the attachment test already uses, and it fails one chosen statement while the rest of the database keeps working. With one queued message, HandOver must report a failure, the status must read 1, and the log must be empty. The next load must then return the message and put its status back to 0, so the message is not stranded.

For the refused mark, the trigger sits on updates of OutMail and is created after the message is queued. HandOver must again fail, but now the status stays 0 and the log has no row. If the log row were written despite the failed mark, the count would be 1 and the log would claim a message as sent that is still waiting.

ReleaseHandOver undoes a hand-over when the SMTP component refuses a message before anything is sent. I hand over two messages and release the first. The statuses must then be 0 and 1, with no log row for the first id and one for the second. The second message guards against a release that clears too much, which a test with one message could not tell from a correct one.

The missing table deserves more than the id check. An empty queue and an unreadable queue both give no messages, so the result's status is what separates them. After OutMail is dropped, the load must report a failure with an empty message list. Queue must fail as well, and OutMailMessage and OutMailAttachment must both stay empty, because a line or an attachment without its message row would be an orphan.

The existing whole-or-nothing test refuses the attachment insert outright. That leaves open what happens when one attachment is stored and a later one is refused. I use a trigger with a WHEN condition on the attachment path, so that of /out/a.txt and /out/b.txt just the second fails. All three tables must then count 0. The test queues two lines as well, so the rollback has more than one row to take back in the child tables.

After that failure the next id must be 1, since the largest id is taken from a table that is empty again. I then drop the trigger and queue the same message. It must succeed with id 1 and load with the body "AB" and two attachments. This matters because a leftover child row from the failed call would attach itself to the next message under the same id, and "AB" would become something like "ABAB".

I leave out some checks on purpose. I do not compare the error texts in the new tests, because they say which layer failed and not what state the tables are in. I also do not check in which order Queue writes its tables. The final row counts and the reloaded message are what the rest of the program depends on, and they should hold for any sensible order.

Each new test builds its own SiteFolder, so a dropped table or a trigger cannot leak into another test. The opening comment of the file describes what the tests cover, so it should mention setting aside, releasing and refused writes too. The expectations come from the contracts stated with the store, so they should hold for the program as it stands. The one I would look at first in a run is that HandOver reports failure when just the log row is refused; the contract describes the resulting rows there, and the failed result is probably what it intends.

@@ -1,7 +1,8 @@
 /*
  * Tests the out-mail store against a site database. They cover how the next message id is chosen,
  * which queued rows a load returns and how their body and attachments are assembled, and how
- * marking and logging change status and transaction rows. They also check that queuing writes a
+ * marking, logging, setting aside and releasing change status and transaction rows, also when the
+ * database refuses one of the writes. They also check that queuing writes a
  * message whole or not at all, that attachment lists use 1-based positions, and how the message id
  * is built from row id, preparation time and sender domain. Tests that touch the database each
  * build their own SiteFolder, so no rows carry over between tests.
@@ -40,7 +41,25 @@
     EXPECT_EQ(OutMailStore(site.db()).GetNextOutMailId(), 0);
 }
 
-// Four rows are queued with statuses 0, 1, 2 and 3. Loading returns only the first two and puts
+// Without the OutMail table a load reports a failure, which tells it from an empty queue, and
+// Queue fails without leaving a line or an attachment behind.
+TEST(OutMailStore, LoadAndQueueFailWhenTheTableIsGone)
+{
+    SiteFolder site;
+    site.exec("DROP TABLE OutMail");
+    const OutMailStore store(site.db());
+    const parcelo::LoadedQueue loaded = store.LoadOutMail();
+    EXPECT_FALSE(loaded.result.ok());
+    EXPECT_TRUE(loaded.messages.empty());
+
+    const parcelo::NewOutMail mail{"site@example.test", "partner@example.test", "a.txt",
+                    QDateTime(QDate(2026, 12, 5), QTime(15, 42)), 1, {"A"}, {"/out/a.txt"}};
+    EXPECT_FALSE(store.Queue(mail).status.ok());
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMailMessage").toInt(), 0);
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMailAttachment").toInt(), 0);
+}
+
+// Five rows are queued with statuses 0, 1, 2, 3 and 4. Loading returns only the first two and puts
 // the status 1 row back to 0. Apostrophes in the address and subject, and the trailing blank on
 // the subject, come back unchanged.
 TEST(OutMailStore, LoadsWaitingRowsWithTheirStoredTextAndResetsHandedOverOnes)
@@ -65,14 +84,17 @@
     QueuedMail confirmed;
     confirmed.status = 3;
     outbox.queue(confirmed);
+    QueuedMail refused;
+    refused.status = parcelo::kOutMailRefused;
+    outbox.queue(refused);
     // A later line of the first message, stored after the others' rows.
     site.exec("INSERT INTO OutMailMessage (message_id, Line) VALUES (1, 'D')");
 
     const parcelo::LoadedQueue loaded = OutMailStore(site.db()).LoadOutMail();
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.description().toStdString();
-    // {0, 0, 2, 3}: only the handed-over row was reset; sent (2) and confirmed (3) rows are left
-    // alone.
-    EXPECT_EQ(outbox.statuses(), QList<int>({0, 0, 2, 3}));
+    // {0, 0, 2, 3, 4}: only the handed-over row was reset; sent (2), confirmed (3) and refused (4)
+    // rows are left alone.
+    EXPECT_EQ(outbox.statuses(), QList<int>({0, 0, 2, 3, 4}));
     ASSERT_EQ(loaded.messages.size(), 2u);
 
     const parcelo::clsOutMail& a = loaded.messages[0];
@@ -133,6 +155,82 @@
               "1|0|2026-12-05 15:35:52|o'brien@example.test |It's 'quoted' |null");
 }
 
+// A message set aside gets status 4 and its reason as given. The next load leaves it alone and
+// still returns the message queued behind it.
+TEST(OutMailStore, SetAsideKeepsTheReasonAndStopsNothingBehindIt)
+{
+    SiteFolder site;
+    Outbox outbox(site);
+    const qint32 refused = outbox.queue({});
+    const qint32 behind = outbox.queue({});
+    const OutMailStore store(site.db());
+    ASSERT_TRUE(store.MarkHandedOver(refused).ok());
+    ASSERT_TRUE(store.SetAside(refused, "552 it's 'too big'").ok());
+    EXPECT_EQ(outbox.statuses(), QList<int>({4, 0}));
+    EXPECT_EQ(site.scalar("SELECT Refusal FROM OutMail WHERE message_id = ?", {refused}).toString(),
+              "552 it's 'too big'");
+
+    const parcelo::LoadedQueue loaded = store.LoadOutMail();
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.description().toStdString();
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages[0].Message_Id, behind);
+    EXPECT_EQ(outbox.statuses(), QList<int>({4, 0}));
+}
+
+// The trigger refuses the log row. HandOver fails but the mark stays, and the next load resets the
+// row and returns it.
+TEST(OutMailStore, HandOverKeepsTheMarkWhenTheLogRowIsRefused)
+{
+    SiteFolder site;
+    Outbox outbox(site);
+    const qint32 id = outbox.queue({});
+    site.exec("CREATE TRIGGER no_log BEFORE INSERT ON tblTransLogHeader "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const OutMailStore store(site.db());
+    const QDateTime runStart(QDate(2026, 12, 5), QTime(15, 35, 52));
+    EXPECT_FALSE(store.HandOver(id, runStart, "partner@example.test", "a.txt").ok());
+    EXPECT_EQ(outbox.statuses(), QList<int>({1}));
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM tblTransLogHeader").toInt(), 0);
+
+    const parcelo::LoadedQueue loaded = store.LoadOutMail();
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.description().toStdString();
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(outbox.statuses(), QList<int>({0}));
+}
+
+// The trigger refuses the mark. HandOver fails, the row is still waiting and nothing is logged.
+TEST(OutMailStore, HandOverLeavesNothingWhenTheMarkIsRefused)
+{
+    SiteFolder site;
+    Outbox outbox(site);
+    const qint32 id = outbox.queue({});
+    site.exec("CREATE TRIGGER no_mark BEFORE UPDATE ON OutMail BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const OutMailStore store(site.db());
+    const QDateTime runStart(QDate(2026, 12, 5), QTime(15, 35, 52));
+    EXPECT_FALSE(store.HandOver(id, runStart, "partner@example.test", "a.txt").ok());
+    EXPECT_EQ(outbox.statuses(), QList<int>({0}));
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM tblTransLogHeader").toInt(), 0);
+}
+
+// Two messages are handed over and the first is released: it waits again without a log row, while
+// the second keeps its mark and its log row.
+TEST(OutMailStore, ReleaseTakesBackOneHandOverOnly)
+{
+    SiteFolder site;
+    Outbox outbox(site);
+    const qint32 released = outbox.queue({});
+    const qint32 kept = outbox.queue({});
+    const OutMailStore store(site.db());
+    const QDateTime runStart(QDate(2026, 12, 5), QTime(15, 35, 52));
+    ASSERT_TRUE(store.HandOver(released, runStart, "partner@example.test", "a.txt").ok());
+    ASSERT_TRUE(store.HandOver(kept, runStart, "partner@example.test", "b.txt").ok());
+    ASSERT_TRUE(store.ReleaseHandOver(released).ok());
+    EXPECT_EQ(outbox.statuses(), QList<int>({0, 1}));
+    const QString logged = "SELECT COUNT(*) FROM tblTransLogHeader WHERE Message_id = ?";
+    EXPECT_EQ(site.scalar(logged, {released}).toInt(), 0);
+    EXPECT_EQ(site.scalar(logged, {kept}).toInt(), 1);
+}
+
 // The first Queue gets id 1 and writes OutMail, OutMailMessage and OutMailAttachment. The trigger
 // then makes the attachment insert fail, and the second call's OutMail and OutMailMessage rows are
 // undone too, so both counts stay at 1.
@@ -158,6 +256,34 @@
     EXPECT_TRUE(second.status.description().contains("disk full"));
     EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMail").toInt(), 1);
     EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMailMessage").toInt(), 1);
+}
+
+// The trigger refuses only the second attachment. Nothing of the message stays, so the next Queue
+// gets the same id and loads without leftovers of the failed call.
+TEST(OutMailStore, AFailedQueueLeavesItsIdFreeAndClean)
+{
+    SiteFolder site;
+    const OutMailStore store(site.db());
+    const parcelo::NewOutMail mail{"site@example.test", "partner@example.test", "a.txt",
+                    QDateTime(QDate(2026, 12, 5), QTime(15, 42)), 1, {"A", "B"},
+                    {"/out/a.txt", "/out/b.txt"}};
+    site.exec("CREATE TRIGGER no_second BEFORE INSERT ON OutMailAttachment WHEN NEW.Attachment = '/out/b.txt' "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_FALSE(store.Queue(mail).status.ok());
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMail").toInt(), 0);
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMailMessage").toInt(), 0);
+    EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM OutMailAttachment").toInt(), 0);
+    EXPECT_EQ(store.GetNextOutMailId(), 1);
+
+    site.exec("DROP TRIGGER no_second");
+    const parcelo::QueueResult again = store.Queue(mail);
+    ASSERT_TRUE(again.status.ok()) << again.status.description().toStdString();
+    EXPECT_EQ(again.Message_Id, 1);
+    const parcelo::LoadedQueue loaded = store.LoadOutMail();
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.description().toStdString();
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages[0].Body, "AB");
+    EXPECT_EQ(loaded.messages[0].OutAttachments.Count(), 2);
 }
 
 // Item is 1-based: position 0 and any position past Count give nullptr, and iteration follows the
